The UILayout test does not handle a missing layout item safely. When an expected picture or text is absent from the report, the test goes on to read it through a null pointer, which can take down the whole test program instead of failing one check. Such an absence should be an ordinary failure that names the item.

The test should also cover some untried edge cases: a text hidden by itself on a shown button, a picture with cull mode NEVER inside a hidden window and in the open, and a text whose widest line is not its first.

The weakness is in how the helper and the test body share the null check. expectRect does ASSERT_NE(nullptr, item), but a fatal gtest assertion only returns from the function it stands in. Back in the test body, the next statement is find(items, "base.png")->kind, which calls find again and dereferences the result without any check. The same pattern follows for "ok_up.png", and the text pointer is read five more times after its expectRect call.

The ASSERT_EQ(4u, items.size()) in front does not protect against this, because it only counts. Suppose describeLayout took the button's name from its pressed picture. The list would still hold four items, one of them called "ok_down.png". The size check passes, find returns null for "ok_up.png", expectRect records a failure and returns, and the following line reads kind through null. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the program never run. The recorded failure does not help much either, since it says only that a pointer was null and not which item was wanted.

I want the lookup, the null check and every read that depends on it to sit in one function. So the helper takes the list, the name and the kind, does the find itself, and asserts with the name as the message. I rename it expectItem because it now checks more than a rectangle. In the example above, the new code reports a null item with "ok_up.png" beside it, returns, and the test body continues with the text and the tiled image. No dereference is left between those calls.

An alternative is to keep expectRect and wrap each call in ASSERT_NO_FATAL_FAILURE, or to put an ASSERT_NE before each kind check. Both work, but both rely on every later caller remembering to do it, and the first missing picture would stop the checks on the others. Passing the name in also removes the repeated find calls for the same item.

The text needs a little more, because its box and content sizes are checked in the test body and not in the helper. There I keep the local pointer and add an ASSERT_NE directly in the TEST, where it really does end the test. A second helper for four fields used in one place does not seem worth it. All of the existing expectations keep their values: the rectangle 150, 75, 250, 105, the box of 100 by 30 and the content of 130 by 36.

The second half is about inputs the scene does not try. The only subtree it hides explicitly is a plain Node with a widget in it. A text that is hidden by itself on a button that stays shown is a different case: describeLayout reports texts separately from the widget they belong to, so a walk could honour the cull mode for pictures and forget it for texts. I add a text "HIDDEN HINT" with CullingMode::ALWAYS to the same button and expect it to be absent, with the count staying at four.

The hidden window gets a picture whose own mode is CullingMode::NEVER. The name invites a misreading, namely that such a picture is always shown. CullingMode documents ALWAYS as skipping the spatial and its subtree, so the mode inside the window must not matter and "pinned.png" must not appear. The opposite mistake, treating any non-zero mode as hidden, needs a picture with NEVER in the open, and that belongs in a small scene of its own so that the main one keeps its four items.

That small scene also holds a text whose widest line is not the first. In the present data the line widths are 130, 40 and 60, so the widest line happens to be line zero. Code that simply took the first line's width would give 130 and pass. With widths 40 and 90, the same faulty code gives 40, while the widest line gives 90. Two lines of the font's height 12 make a content height of 24, so the height is pinned for a different line count too.

The expected rectangles follow from the centres. "never.png" is 20 by 10 at (60, 30), which gives 50, 25, 70, 35. The text is 100 by 30 at (160, 120), which gives 110, 105, 210, 135. I keep all sizes even, because how half pixels are rounded is not something these checks should settle by accident.

I leave out a text with no lines at all and a widget whose pictures are all hidden. The comment on describeLayout speaks of shown texts and shown pictures, but it does not say whether an item with nothing to show is listed, so an expectation there would be a guess. Every new expectation rests on documented behaviour: mode 1 hides a subtree, mode 2 is visited, and every shown text and picture is reported. The program itself needs no change for this, and the description at the top of the test only has to mention the cull modes inside hidden subtrees.

@@ -1,6 +1,7 @@
 // The UI manager's description of a 2D scene for layout checks: shown widgets as the
 // union of their shown pictures, texts with the room their lines take, other
-// pictures on their own, a tiled image by its extent, hidden subtrees left out.
+// pictures on their own, a tiled image by its extent, hidden subtrees left out
+// whatever the cull modes inside them.
 #include "UITestKit.h"
 
 #include <Tolvane/Scene/Font.h>
@@ -37,9 +38,13 @@
     return nullptr;
 }
 
-void expectRect(const tLayoutItem* item, int left, int bottom, int right, int top)
+// A missing item fails here by its name; callers need not look at it again.
+void expectItem(const std::vector<tLayoutItem>& items, const std::string& name, const std::string& kind, int left,
+                int bottom, int right, int top)
 {
-    ASSERT_NE(nullptr, item);
+    const tLayoutItem* item = find(items, name);
+    ASSERT_NE(nullptr, item) << name;
+    EXPECT_EQ(kind, item->kind) << item->name;
     EXPECT_EQ(left, item->left) << item->name;
     EXPECT_EQ(bottom, item->bottom) << item->name;
     EXPECT_EQ(right, item->right) << item->name;
@@ -63,12 +68,21 @@
     label->lines = {Text::TextLine{0, 1, 130}, Text::TextLine{1, 2, 40}, Text::TextLine{2, 3, 60}};
     label->setPosition(position(0, 40));
     button->addChild(label);
+    // A second text on the shown button, hidden by itself: not reported.
+    TextPtr hint(new Text(font, 60, 20, ColorRGBA<unsigned char>(255, 255, 255, 255)));
+    hint->text = "HIDDEN HINT";
+    hint->cullMode = CullingMode::ALWAYS;
+    button->addChild(hint);
     root->addChild(button);
 
-    // A hidden window with a widget: none of it is reported.
+    // A hidden window with a widget and a picture of cull mode NEVER: none of it is
+    // reported.
     NodePtr window(new Node());
     window->cullMode = CullingMode::ALWAYS;
     window->addChild(ButtonPtr(new Button(named(10, 10, 5, 5, "hidden_up.png"), SpatialPtr(), SpatialPtr())));
+    SpritePtr pinned = named(10, 10, 50, 50, "pinned.png");
+    pinned->cullMode = CullingMode::NEVER;
+    window->addChild(pinned);
     root->addChild(window);
 
     // A 300 x 100 image in 256-pixel tiles, centred at (100, -50): reported by its
@@ -83,17 +97,44 @@
     UIManager().describeLayout(*root, items);
 
     ASSERT_EQ(4u, items.size());
-    expectRect(find(items, "base.png"), 0, 0, 320, 240);
-    EXPECT_EQ("image", find(items, "base.png")->kind);
-    expectRect(find(items, "ok_up.png"), 180, 40, 220, 60);
-    EXPECT_EQ("widget", find(items, "ok_up.png")->kind);
+    expectItem(items, "base.png", "image", 0, 0, 320, 240);
+    expectItem(items, "ok_up.png", "widget", 180, 40, 220, 60);
+    expectItem(items, "Tolvane.TiledBillboard", "image", -50, -100, 250, 0);
+    EXPECT_EQ(nullptr, find(items, "hidden_up.png"));
+    EXPECT_EQ(nullptr, find(items, "pinned.png"));
+    EXPECT_EQ(nullptr, find(items, "HIDDEN HINT"));
+    expectItem(items, "A VERY LONG WORD", "text", 150, 75, 250, 105);
     const tLayoutItem* text = find(items, "A VERY LONG WORD");
-    expectRect(text, 150, 75, 250, 105);
-    EXPECT_EQ("text", text->kind);
+    ASSERT_NE(nullptr, text);
     EXPECT_EQ(100, text->boxWidth);
     EXPECT_EQ(30, text->boxHeight);
     EXPECT_EQ(130, text->contentWidth) << "its widest line";
     EXPECT_EQ(36, text->contentHeight) << "three lines of 12";
-    expectRect(find(items, "Tolvane.TiledBillboard"), -50, -100, 250, 0);
-    EXPECT_EQ(nullptr, find(items, "hidden_up.png"));
 }
+
+TEST(UILayout, NeverCulledPictureAndLaterWidestLine)
+{
+    NodePtr root(new Node());
+    SpritePtr picture = named(20, 10, 60, 30, "never.png");
+    picture->cullMode = CullingMode::NEVER;
+    root->addChild(picture);
+
+    FontPtr font(new Font(12, 10, 4));
+    TextPtr label(new Text(font, 100, 30, ColorRGBA<unsigned char>(255, 255, 255, 255)));
+    label->text = "SHORT MUCH LONGER";
+    label->lines = {Text::TextLine{0, 1, 40}, Text::TextLine{1, 3, 90}};
+    label->setPosition(position(160, 120));
+    root->addChild(label);
+
+    root->update(0);
+    std::vector<tLayoutItem> items;
+    UIManager().describeLayout(*root, items);
+
+    ASSERT_EQ(2u, items.size());
+    expectItem(items, "never.png", "image", 50, 25, 70, 35);
+    expectItem(items, "SHORT MUCH LONGER", "text", 110, 105, 210, 135);
+    const tLayoutItem* text = find(items, "SHORT MUCH LONGER");
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(90, text->contentWidth) << "its second line";
+    EXPECT_EQ(24, text->contentHeight) << "two lines of 12";
+}
